The pronunciation settings are tested only halfway. With a slow tempo and an English voice set, the quiz test hears just the English question. A German solution spoken at normal speed or with the English voice would therefore go unnoticed. For speech switched off, the test looks at a record without a sound file, so losing the button for a recorded file would go unnoticed too. Please cover both sides of a record under these settings. Please also check that a recorded file still plays when there is no synthesizer, and when speech is switched off as well.

The settings test writes `Aussprache.CFG` with `tempo=langsam` and `stimme.en=en-us`, asks the record from the second side to the first, and calls `hearAndAnswer("Haus")`. That helper presses the sound button in the question dialog and types the right answer, so the solution dialog does not come up. The expected list therefore holds a single request, "house" in "en" with the voice "en-us" and slow set to true.

Two mistakes could slip through that check. The voice is set for one language, but with one English request nothing shows that it stays away from German. The tempo carries no language, but nothing shows that it reaches the solution dialog as well. If the solution dialog built its request without the settings, or if the configured voice were applied to any language, the test would still pass.

I close this by hearing both sides in the first run. The question gives `{"house", "en", "en-us", true}` as before, and the solution should add `{"Haus", "de", "", true}`. The second request separates the two settings: its empty voice shows that `stimme.en` is left out for German, and its true shows that the tempo applies there too. Under the present lines the same settings file yields only the first of these two requests, so a wrong German request has no chance to appear.

Pressing the solution button leaves the record not known, and that changes how the quiz ends. After the balance the script must also answer `ABFRAGEENDE`, as the comment on `endQuiz()` already warns. The test that speaks a question and then a solution, the one with the missing voice and the one with the short text all finish with this same pair of steps. I therefore give the pair a name, `endQuizWithErrors()`, and use it in those three places as well as in the settings test. `endQuiz()` itself stays as it is, because the quizzes with only right answers need it, and so does a quiz that repeats its errors.

Hearing both sides also deserves a helper, because the short text test already queues exactly these presses: the sound and solution buttons in the question dialog, then the sound and OK buttons in the solution dialog. `hearBothSides()` takes over those two lines and serves the settings test too. I considered giving `hearAndAnswer` a flag instead. However, answering a record and giving it up lead to different dialogs and different endings, so one helper with a switch would hide the very difference that a test author has to know.

The second run of the settings test switches speech off and expects the sound button to be hidden. The added request from the first run affects its last check: two requests now remain instead of one. The count still proves the same thing, namely that the run with speech off adds none. The comments beside the count and above the settings file speak of a single request, so I reword both.

The hidden button is only half of the rule, because the record in that test has no sound file. A record with a recording should probably keep its button, since the setting concerns speech and not the playing of files. `Pronouncer::enabled()` is documented in the same sense: the setting decides whether the commands offer speech. If the button were hidden whenever `aussprache=aus` is set, a lesson with recordings would fall silent, and the present check would not notice.

I put this into a test of its own with two runs over a record that names `haus.wav`. The first run has no synthesizer and keeps the default settings, which pins down that a recording is played without trying to speak. The second run adds `aussprache=aus` and checks that the button is visible and enabled at the dialog's opening. Pressing it must play the file again, so `ui.sounds()` holds one entry after the first run and two after the second, each with the path `dir.file("haus.wav")`.

At the end of that test `ui.speech()` must be empty. The scripted platform records each speak call together with its outcome, including those that fail, so an empty list means that no attempt was made at all. `ui.messages()` must be empty as well, because a user who has a recording does not need to be told about a missing synthesizer. Both runs ask from the second side to the first and answer "Haus", so the record is known and the plain `endQuiz()` fits.

I leave out a record whose named file is missing while speech is off. Whether the button is then hidden or merely greyed is a separate decision that I would have to check in the quiz first, and a guess does not belong in an expectation. The new expectations rest on the per-language key in the settings file, on the tempo that names no language and on the precedence of a recorded file.

@@ -32,8 +32,20 @@
         ui.dialog(ABFRAGERICHTUNG::name).check(direction).press(ABFRAGERICHTUNG::ok);
     }
     // Covers the balance only. A test that leaves a record not known must queue ABFRAGEENDE after
-    // it.
+    // it, as endQuizWithErrors() does.
     void endQuiz() { ui.dialog(BILANZDIALOG::name).press(BILANZDIALOG::ok); }
+    // The balance of a quiz with a record not known; the errors are not repeated.
+    void endQuizWithErrors() {
+        endQuiz();
+        ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::cancel);
+    }
+    // The question heard, then the solution in its own dialog. Leaves the record not known.
+    void hearBothSides() {
+        ui.dialog(VOKABELABFRAGE::name)
+            .press(VOKABELABFRAGE::sound)
+            .press(VOKABELABFRAGE::solution);
+        ui.dialog(LOESUNGSDIALOG::name).press(LOESUNGSDIALOG::sound).press(LOESUNGSDIALOG::ok);
+    }
     // The record heard, then answered.
     void hearAndAnswer(std::string_view answer) {
         ui.dialog(VOKABELABFRAGE::name)
@@ -63,8 +75,7 @@
         .type(VOKABELABFRAGE::answer, "tree")
         .press(VOKABELABFRAGE::checkAnswer);
     ui.dialog(LOESUNGSDIALOG::name).press(LOESUNGSDIALOG::sound).press(LOESUNGSDIALOG::ok);
-    endQuiz();
-    ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::cancel);
+    endQuizWithErrors();
     runHub();
 
     // A request consists of the text, the language, the voice and whether to speak slowly. An
@@ -109,15 +120,16 @@
 
 TEST_F(QuizSpeechTest, SettingsGiveSpeedAndVoiceAndOffHidesTheButtonWithoutAFile) {
     writeConfig(quizConfig());
-    // The slow tempo becomes the true at the end of the request below, and the voice set for "en"
-    // becomes its third part.
+    // The slow tempo becomes the true at the end of both requests below. The voice set for "en"
+    // becomes the third part of the English one and leaves the German one without a voice.
     dir.write("Aussprache.CFG", "aussprache=an\r\ntempo=langsam\r\nstimme.en=en-us\r\n");
     writeLesson("L1.vwd", {vocabularyRecord("Haus", {"house"})});
     startQuiz(ABFRAGERICHTUNG::secondToFirst);
-    hearAndAnswer("Haus");
-    endQuiz();
-    runHub();
-    EXPECT_EQ(spoken(), (std::vector<SpeechRequest>{{"house", "en", "en-us", true}}));
+    hearBothSides();
+    endQuizWithErrors();
+    runHub();
+    EXPECT_EQ(spoken(), (std::vector<SpeechRequest>{{"house", "en", "en-us", true},
+                                                    {"Haus", "de", "", true}}));
 
     // The changed settings take effect in the second run, so they are not kept from the first.
     dir.write("Aussprache.CFG", "aussprache=aus\r\n"); // found whatever its case
@@ -128,8 +140,36 @@
     endQuiz();
     runHub();
     EXPECT_FALSE(opened(VOKABELABFRAGE::name, 1).opened.visible(VOKABELABFRAGE::sound));
-    // The one request left is that of the first run; the second added none.
-    EXPECT_EQ(ui.speech().size(), 1u);
+    // The two requests left are those of the first run; the second added none.
+    EXPECT_EQ(ui.speech().size(), 2u);
+}
+
+TEST_F(QuizSpeechTest, ARecordedFileNeedsNeitherASynthesizerNorTheSetting) {
+    writeConfig(quizConfig());
+    ui.removeSynthesizer();
+    dir.write("haus.wav", "RIFF");
+    writeLesson("L1.vwd", {vocabularyRecord("Haus", {"house"}, "haus.wav")});
+    startQuiz(ABFRAGERICHTUNG::secondToFirst);
+    hearAndAnswer("Haus");
+    endQuiz();
+    runHub();
+    ASSERT_EQ(ui.sounds().size(), 1u);
+    EXPECT_EQ(ui.sounds()[0].path, dir.file("haus.wav"));
+
+    // Speech switched off as well: the button stays, since it has a file to play.
+    dir.write("Aussprache.CFG", "aussprache=aus\r\n");
+    startQuiz(ABFRAGERICHTUNG::secondToFirst);
+    hearAndAnswer("Haus");
+    endQuiz();
+    runHub();
+    const DialogSnapshot& quiz = opened(VOKABELABFRAGE::name, 1).opened;
+    EXPECT_TRUE(quiz.visible(VOKABELABFRAGE::sound));
+    EXPECT_TRUE(quiz.enabled(VOKABELABFRAGE::sound));
+    ASSERT_EQ(ui.sounds().size(), 2u);
+    EXPECT_EQ(ui.sounds()[1].path, dir.file("haus.wav"));
+    // Failed attempts would be recorded too, so neither run even tried to speak.
+    EXPECT_TRUE(ui.speech().empty());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(QuizSpeechTest, OwnLanguageSpeaksOnlyWhenTheSynthesizerKnowsItsName) {
@@ -213,8 +253,7 @@
     ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::repeatErrors);
     ui.dialog(VOKABELABFRAGE::name).press(VOKABELABFRAGE::sound).press(VOKABELABFRAGE::solution);
     ui.dialog(LOESUNGSDIALOG::name).press(LOESUNGSDIALOG::ok);
-    endQuiz();
-    ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::cancel);
+    endQuizWithErrors();
     runHub();
 
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -243,10 +282,8 @@
     // Calls quizLesson() directly because a short text opens without the direction dialog that
     // startQuiz() would queue.
     quizLesson("L1.vwd");
-    ui.dialog(VOKABELABFRAGE::name).press(VOKABELABFRAGE::sound).press(VOKABELABFRAGE::solution);
-    ui.dialog(LOESUNGSDIALOG::name).press(LOESUNGSDIALOG::sound).press(LOESUNGSDIALOG::ok);
-    endQuiz();
-    ui.dialog(ABFRAGEENDE::name).press(ABFRAGEENDE::cancel);
+    hearBothSides();
+    endQuizWithErrors();
     runHub();
     // The sentence itself is spoken and not the instruction stored in the question.
     EXPECT_EQ(spoken(), (std::vector<SpeechRequest>{{"Guten Tag", "de", "", false},
